Several decoder tests can pass for a reason other than the one they state. The long sweep reads back only the six bits of the chosen character, so wrong neighbouring bytes or a wrong output length go unseen. The bad-byte test tries only '*' and never looks at the output of the valid texts. The two-byte non-ASCII refusal case has five bytes, so its length alone explains the refusal. We want these tests to fail whenever the decoder gets such inputs wrong, without dropping any present check, because wide-block decoding depends on position.

The tests around decode_base64 state more than they check. The opening comment says the sweeps matter because a decoder that works on wide blocks can treat the same byte differently depending on where it stands. That is the right concern, but a wide step that goes wrong can just as well damage the bytes beside the one under test, or return the wrong number of bytes. I have no sign that the decoder does either today. The problem is that the sweeps would stay green if it did.

The clearest gap is in AcceptsTheStandardAlphabetOnlyInEveryPlace. For a value in the alphabet it joins two neighbouring output bytes, shifts them right and compares got & 0x3F with the expected six bits. Everything outside those six bits is ignored, and so is the size of the output. The present code also indexes (*decoded)[bit / 8] without first checking the size, so a decoder that returned too few bytes would be read past its end instead of producing a clean failure.

Take place 1 with the value '/', whose index in the alphabet is 63. Here bit is 6, and a correct decoder gives 0x03 and 0xF0 in bytes 0 and 1. The present expression computes 0x03F0 shifted right by 4, which is 0x3F, and that matches. If the decoder wrongly returned 0xFF and 0xFF, the expression would compute 0xFFFF shifted right by 4, and the mask would again leave 0x3F. The check therefore passes on an output in which ten other bits of those two bytes are wrong.

The fill character at place 95 gets even less attention. The text is valid there, so has_value() is compared with in_alphabet || fill and holds. The rest is inside if (in_alphabet), so nothing looks at the bytes. A decoder that returned 72 bytes instead of 71 for that text would go unnoticed by this sweep.

The remedy is to build the whole expected output and compare it in one assertion. The 96 characters stand for 72 bytes, one fewer when the last character is fill, and the surrounding 'A' characters decode to zeros. I start from that many zeros and place the six bits as a 16-bit number, six << (10 - bit % 8), split over expected[bit / 8] and the byte after it. For place 1 and '/' this is 63 << 4, or 0x03F0, so the expected bytes are 0x03 and 0xF0 followed by zeros. The faulty 0xFF, 0xFF output now fails.

The end of the buffer needs care. At place 95, bit is 570, so bit / 8 is 71, the last index of a 72-byte output. The remainder is 2, the shift is 8, and all six bits fit into byte 71. There is no byte 72 to write, so the second store is guarded by a comparison with expected.size(). Comparing vectors also removes the unchecked indexing, because a wrong size is simply an inequality.

I considered keeping the six-bit comparison and adding a separate size check. That would catch the wrong length but still leave the neighbouring bytes unexamined, so it solves half of the problem. Encoding the expected value through a second decoder written in the test is the other extreme, and it would risk sharing a mistake with the code under test. The shift arithmetic is already here in the reading direction, so turning it round keeps the test small.

The second gap is in RefusesABadByteInAnyPosition. It covers lengths 4 to 72 with no fill, one and two, which is useful because those texts probably reach paths that a 96-character text does not. But it puts in only '*'. A decoder may well classify characters by ranges or by a table, and then the values just outside a range, or those from 0x80 up, can go wrong where '*' does not. For example, 0x80 as the first character of "AAAA" is never tried by this test now, and it is tried afterwards.

So I run through all 256 values and skip those in the alphabet. The '=' character needs an exception. Replacing the last 'A' of "AAAA" gives "AAA=", and replacing the last 'A' of "AAA=" gives "AA==", and both are valid. With two fill characters already present the same step gives "A===", which must be refused, as DecodeRefuses already expects for that text. The exception therefore applies only at the last place before the fill and only when fill.size() is below 2. Elsewhere '=' is a bad byte like any other.

The same test claims that each text is first shown to be valid, yet it asks only for has_value(). I also compare the output with length / 4 * 3 - fill.size() zeros, which pins the output length for each amount of fill at these sizes. The cost is modest: there are just under 2000 places and 192 values outside the alphabet, so fewer than four hundred thousand short decodes. The failure message now gives the valid text, the index and the value, since a raw control byte or a byte above ASCII reads badly in a log.

The third gap is in the fixed refusals. "QUJ\xC3\xA9" is meant as a non-ASCII case, but it is three letters and two bytes, five in all, so a decoder that checks the length first refuses it without seeing the bytes. "QU JD" and "QUJD " have the same length problem for the space. They are still worth having, because a decoder that skipped white space would wrongly accept them, so they stay.

Beside them I put cases whose length is a multiple of 4: "QU\xC3\xA9", a space in the middle, at the start and at the end of a single group, and a whole group of white space after a valid one. I also add "QUJD====" and "QQ==QQ==", where the fill is too long or ends an earlier group. The declaration of decode_base64 promises the standard alphabet, fill only at the end and at most two fill characters, so each of these has to be refused. They go at the end of the list, so the index of each existing case stays as it is.

Both sweeps now need the alphabet, so it becomes one string_view in the anonymous namespace instead of a local string, with its header included directly. One limit of a background of 'A' is that a neighbouring bit wrongly cleared cannot show among zeros; the comparison with OpenSSL on random data probably covers that. The comments also have to follow the checks: the sweeps now look at the whole output, and the bad byte is no longer always '*'.

@@ -3,12 +3,14 @@
  * encoded by OpenSSL, and sweeps that put chosen bytes into each place of longer texts. The
  * decoder returns an optional-like result, so a refusal is an empty result and not a partial
  * output. The sweeps matter because a decoder that works on wide blocks can treat the same byte
- * differently depending on where it stands.
+ * differently depending on where it stands, and can spoil the bytes beside it. So wherever a text is
+ * valid they compare the whole output, and not only the part that the chosen byte decides.
  */
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The index of a character is the 6-bit value it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Accepted {
     std::string text;
@@ -54,10 +59,15 @@
 // Covers lengths that are no multiple of 4, fill in the wrong place or followed by more text,
 // white space, the URL-safe symbols and bytes beyond ASCII. The zero-byte case needs its explicit
 // length, or the string would end at "QU".
+// Some cases with a wrong symbol, such as "QU JD", also have a wrong length, which alone is enough
+// for a refusal. The cases from "QU\xC3\xA9" on all have a length that is a multiple of 4, so there
+// only the symbols and their places can be the reason.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeRefuses,
                          testing::Values("QUJDRA", "A===", "====", "AB=C", "=QUJ", "QQ==QUJD", "QUJ", "Q",
                                          "QU JD", "QUJD ", "QUJD\n", "QUJ\n", "QU\r\n", "QU\tD", "QU-D", "QU_D",
-                                         "QUJ\xC3\xA9", std::string("QU\0D", 4), "QUJ\x80", "QUJ\xFF"));
+                                         "QUJ\xC3\xA9", std::string("QU\0D", 4), "QUJ\x80", "QUJ\xFF",
+                                         "QU\xC3\xA9", "QU D", " QUJ", "QUJ ", "QUJD    ", "QUJD\r\n\r\n",
+                                         "QUJD====", "QQ==QQ=="));
 
 // Every byte value in every position of a group, against an independent encoder.
 TEST(DecodeBase64, RoundTripsWhatOpenSslEncodes) {
@@ -82,9 +92,9 @@
     }
 }
 
-// Long enough for the wide steps and the group-by-group rest: every byte value in every place.
+// Long enough for the wide steps and the group-by-group rest: every byte value in every place. The
+// whole output is compared, so a wrong length or a disturbed neighbour fails as well.
 TEST(DecodeBase64, AcceptsTheStandardAlphabetOnlyInEveryPlace) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t place = 0; place < 96; ++place) {
         for (int value = 0; value < 256; ++value) {
             std::string text(96, 'A');
@@ -95,34 +105,54 @@
             const bool fill = value == '=' && place == text.size() - 1;
             const auto decoded = talvex::decode_base64(text);
             ASSERT_EQ(decoded.has_value(), in_alphabet || fill) << place << " " << value;
+            if (!decoded.has_value()) {
+                continue;
+            }
+            // The 96 characters stand for 72 bytes, or 71 with the fill character. Each 'A' around
+            // the place gives 6 zero bits.
+            Bytes expected(text.size() / 4 * 3 - (fill ? 1U : 0U), 0);
             if (in_alphabet) {
                 const auto six = static_cast<std::uint32_t>(alphabet.find(static_cast<char>(value)));
                 // The value's 6 bits land at bit offset place * 6 of the output.
                 const std::size_t bit = place * 6;
-                // Joins two neighbouring output bytes and shifts the wanted 6 bits to the bottom.
-                // For place 1, bit is 6, so bytes 0 and 1 are joined and shifted right by 4. At
-                // place 95 the bits end with the last byte, so 0 stands in for the byte after it.
-                const std::uint32_t got = ((std::uint32_t{(*decoded)[bit / 8]} << 8) |
-                                           (bit / 8 + 1 < decoded->size() ? (*decoded)[bit / 8 + 1] : 0U)) >>
-                                          (10 - bit % 8);
-                ASSERT_EQ(got & 0x3F, six) << place << " " << value;
+                // Puts the 6 bits into two neighbouring output bytes, taken as one 16-bit number.
+                // For place 1, bit is 6, so the bits are shifted left by 4 and shared by bytes 0
+                // and 1. At place 95 they end with the last byte, and no byte follows it.
+                const std::uint32_t pair = six << (10 - bit % 8);
+                expected[bit / 8] = static_cast<std::uint8_t>(pair >> 8);
+                if (bit / 8 + 1 < expected.size()) {
+                    expected[bit / 8 + 1] = static_cast<std::uint8_t>(pair);
+                }
             }
+            ASSERT_EQ(Bytes(decoded->begin(), decoded->end()), expected) << place << " " << value;
         }
     }
 }
 
-// Repeats the check for texts of 4 to 72 characters with each amount of fill, so the bad byte also
-// meets the short texts and the final, filled group. Each text is first shown to be valid, which
-// leaves the '*' as the sole reason for the refusal.
+// Repeats the check for texts of 4 to 72 characters with each amount of fill, so every bad byte also
+// meets the short texts and the final, filled group. Each text is first shown to decode to the
+// right number of zeros, which leaves the bad byte as the sole reason for the refusal.
 TEST(DecodeBase64, RefusesABadByteInAnyPosition) {
     for (const std::string fill : {"", "=", "=="}) {
         for (std::size_t length = 4; length <= 72; length += 4) {
             const std::string text = std::string(length - fill.size(), 'A') + fill;
-            ASSERT_TRUE(talvex::decode_base64(text).has_value()) << text;
+            const auto decoded = talvex::decode_base64(text);
+            ASSERT_TRUE(decoded.has_value()) << text;
+            EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), Bytes(length / 4 * 3 - fill.size(), 0)) << text;
             for (std::size_t i = 0; i < length - fill.size(); ++i) {
-                std::string bad = text;
-                bad[i] = '*';
-                EXPECT_FALSE(talvex::decode_base64(bad).has_value()) << bad;
+                for (int value = 0; value < 256; ++value) {
+                    const bool in_alphabet = alphabet.find(static_cast<char>(value)) != std::string_view::npos;
+                    // A '=' right before the fill only makes the fill longer, and up to two are
+                    // valid: "AAA=" becomes "AA==". A third one is bad again.
+                    const bool longer_fill =
+                        value == '=' && i + 1 == length - fill.size() && fill.size() < 2;
+                    if (in_alphabet || longer_fill) {
+                        continue;
+                    }
+                    std::string bad = text;
+                    bad[i] = static_cast<char>(value);
+                    EXPECT_FALSE(talvex::decode_base64(bad).has_value()) << text << " " << i << " " << value;
+                }
             }
         }
     }
